The listview, scroll, expand-all, collapse-all, moveto-menu, delete and undo-delete benchmarks print only elapsed clock time. On a machine that is busy with other work this time moves with the load, so a slower run does not show whether the program itself got slower. Please have these seven also print the interface thread's processor time, as a second result under the same name with "-cpu" appended, as the filter benchmark does. For scroll it should be the mean per page, like its clock time. The existing result names, clock times and selection by name should stay as they are.

The seven benchmarks named in the task all end in the form of report that takes a single double and the unit "ms". For listview, expand-all, collapse-all, delete and undo-delete, that double comes from timeUntilPainted, whose double is the clock time alone. For scroll and moveto-menu, it comes from a local QElapsedTimer. None of the seven therefore says how much processor time the interface thread spent, and a rise in any of them can mean slower code or simply a busier machine.

The benchmark support code already has what is needed. Figures holds wallMs and cpuMs, measure fills both around a piece of work, and the report overload that takes a Figures prints the plain name with the clock time and then the name with "-cpu" and the processor time. untilPainted returns a Figures for work that ends with a paint. So for the five benchmarks that go through timeUntilPainted, the processor time is probably measured today and then thrown away, and I only need to call untilPainted and pass its result to the Figures overload.

Scroll and moveto-menu need a little more, because each times a whole loop that contains several paints. I put each loop inside measure. The alternative is to call threadCpuMs next to the existing timer and subtract by hand, which is shorter, but it repeats what measure does and leaves two ways of taking the same pair of times. The break in the scroll loop still leaves only that loop when the loop sits inside a lambda. The variables pages and menu are captured by reference, so pages holds the final count when the division happens.

The clock times must keep their meaning so that new results can be compared with older ones. In scroll, the timed section today includes the walk that counts the rows above the top one, not just the painting. That walk is overhead of the benchmark itself, and I could exclude it by adding up only the per-page times, but then the scroll result would drop without any change in the program. I keep the whole loop inside the measured section, so the processor time covers the same work as the clock time. The only difference in the moveto-menu section is that the assignment of the starting menu moves in front of the clock's start, which costs nothing noticeable.

Take a scroll run of 30 pages that lasts 900 ms on the clock and uses 600 ms of processor time. Today it prints one result, scroll with 30 ms. With the new lines it prints scroll with 30 ms and then scroll-cpu with 20 ms. If other work on the machine stretches the same run to 1500 ms, scroll rises to 50 ms while scroll-cpu should stay near 20 ms, which is exactly the distinction I want.

The edge case in scroll is a list that fits into the view, where the loop never runs and pages stays 0. The present code reports 0 instead of dividing, and I keep that by reporting an empty Figures, so both results are 0. For the deletion, the 1,000 memos are still deleted when only undo-delete is asked for, and the delete results are still printed only when delete is wanted. The "-cpu" results need no names of their own in the selection, since each one comes with its benchmark.

One limit is worth knowing when reading the new values. NextPaint::wait runs processEvents in a loop until the paint arrives, so time spent polling there counts as processor time too. The filter benchmark has the same property, so the new values are comparable with the existing "-cpu" ones. The clock is also per thread, so work done on another thread would not show up in them.

A check of this should run all seven benchmarks, collapse-all under the name expand-all, and see two results for each, the plain name first and the "-cpu" one after it. It should also run undo-delete alone with 100000 memos and see no delete result, and run scroll on a list short enough to need no scrolling and see 0 twice. Anything that reads the output by exact name keeps finding the same names. A reader that expects exactly one line per benchmark would have to accept the second, and whether one exists still has to be checked.

@@ -78,7 +78,7 @@
     }
 
     if (wanted(names, "listview")) {
-        report("listview", count, timeUntilPainted(tree, [&] { listView->trigger(); }), "ms");
+        report("listview", count, untilPainted(tree, [&] { listView->trigger(); }));
         timeUntilPainted(tree, [&] { listView->trigger(); });
     }
 
@@ -87,19 +87,20 @@
         QScrollBar *bar = tree->verticalScrollBar();
         bar->setValue(0);
         int pages = 0;
-        QElapsedTimer timer;
-        timer.start();
-        while (tree->nodeAt(QPoint(5, 1)) && bar->value() < bar->maximum()) {
-            TreeNode *top = tree->nodeAt(QPoint(5, 1));
-            int row = 0;
-            for (TreeNode *node = tree->firstNode(); node && node != top; node = tree->nextNode(node))
-                row += tree->isEffectivelyVisible(node) ? 1 : 0;
-            if (row >= 1000)
-                break;
-            timeUntilPainted(tree, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
-            ++pages;
-        }
-        report("scroll", count, pages ? elapsedMs(timer) / pages : 0, "ms");
+        const Figures paging = measure([&] {
+            while (tree->nodeAt(QPoint(5, 1)) && bar->value() < bar->maximum()) {
+                TreeNode *top = tree->nodeAt(QPoint(5, 1));
+                int row = 0;
+                for (TreeNode *node = tree->firstNode(); node && node != top; node = tree->nextNode(node))
+                    row += tree->isEffectivelyVisible(node) ? 1 : 0;
+                if (row >= 1000)
+                    break;
+                timeUntilPainted(tree, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+                ++pages;
+            }
+        });
+        // Both figures are the mean of one page.
+        report("scroll", count, pages ? Figures{paging.wallMs / pages, paging.cpuMs / pages} : Figures{});
         bar->setValue(0);
     }
 
@@ -121,8 +122,8 @@
     if (wanted(names, "expand-all")) {
         // Every memo's state changes and is stored, in both directions.
         frame.controller().collapseAll();
-        report("expand-all", count, timeUntilPainted(tree, [&] { frame.controller().expandAll(); }), "ms");
-        report("collapse-all", count, timeUntilPainted(tree, [&] { frame.controller().collapseAll(); }), "ms");
+        report("expand-all", count, untilPainted(tree, [&] { frame.controller().expandAll(); }));
+        report("collapse-all", count, untilPainted(tree, [&] { frame.controller().collapseAll(); }));
     }
 
     if (wanted(names, "moveto-menu")) {
@@ -135,17 +136,17 @@
                 break;
             }
         }
-        QElapsedTimer timer;
-        timer.start();
         QMenu *menu = mainMoveToMenu;
-        while (menu) {
-            NextPaint paint(menu);
-            menu->popup(QPoint(0, 0));
-            paint.wait();
-            QAction *last = menu->actions().isEmpty() ? nullptr : menu->actions().constLast();
-            menu = last ? last->menu() : nullptr;
-        }
-        report("moveto-menu", count, elapsedMs(timer), "ms");
+        const Figures opened = measure([&] {
+            while (menu) {
+                NextPaint paint(menu);
+                menu->popup(QPoint(0, 0));
+                paint.wait();
+                QAction *last = menu->actions().isEmpty() ? nullptr : menu->actions().constLast();
+                menu = last ? last->menu() : nullptr;
+            }
+        });
+        report("moveto-menu", count, opened);
         mainMoveToMenu->hide();
     }
 
@@ -164,11 +165,11 @@
         tree->clearSelection();
         for (int i = 0; i < 1000 && i < tree->topLevelCount(); ++i)
             tree->setSelected(tree->topLevelNode(i), true);
-        const double deleteMs = timeUntilPainted(tree, [&] { frame.controller().deleteMemos(); });
+        const Figures deleted = untilPainted(tree, [&] { frame.controller().deleteMemos(); });
         if (wanted(names, "delete"))
-            report("delete", 1000, deleteMs, "ms");
+            report("delete", 1000, deleted);
         // The 1,000 memos and their sub-memos come back in their places.
         if (undoDelete)
-            report("undo-delete", 1000, timeUntilPainted(tree, [&] { frame.controller().undoStep(); }), "ms");
+            report("undo-delete", 1000, untilPainted(tree, [&] { frame.controller().undoStep(); }));
     }
 }
